When someone types a lower-case letter into one of our upper-casing fields, the field turns it into a capital but loses its undo history. It also stops counting as modified. Ctrl+Z then does nothing after a slip in an order or unit number. Where the field otherwise holds capitals, typing a letter should leave undo working and the field marked as modified. The field's change signals and any validator should then see the capital straight away instead of the small letter first, and the cursor should end up after what was typed. Pasted text and text set by the program must still be converted as today.

Upper-casing currently happens after the fact. UpperCaseOn connects a lambda to a signal of the QLineEdit, converts the whole text and, if the result differs, writes it back with setText. The lambda saves and restores the cursor position, because setText moves the cursor to the end. The cursor is not the only thing setText disturbs, though: Qt documents that it also clears the undo/redo history and resets the modified property to false. Nothing in the lambda makes up for those two effects.

Suppose the program has set an edit to "12", the cursor stands at 1, and the user types a. The edit first holds "1a2" and emits its signals. The lambda then computes "1A2", calls setText and puts the cursor back at 2. The text looks right, but Ctrl+Z does nothing, and isModified() returns false although the user has just typed. Typing 7 instead gives "172", which needs no conversion, so undo works and the edit counts as modified. A field that behaves differently for letters and digits is hard to explain to a user.

The cause is that the lower-case letter gets into the edit at all. If the key arrives with capital text, QLineEdit inserts it as ordinary typing, records it in its own history and marks itself modified. I therefore want to convert the key press before the edit handles it. The file already has a pattern for this: a small QObject with an eventFilter, owned by the widget as its child. A further filter class of that kind can take the same conversion function that UpperCaseOn receives, so the keys and the signal handler follow the same rule.

QKeyEvent offers no setter for its text, so the filter has to build a second event. It copies the key, modifiers, native codes, auto-repeat flag and count, and replaces only the text. It then sends that event to the same edit and returns true, so that the edit does not also process the original. The copy passes through the filter as well, but its text is already converted, so it goes on to the edit and the recursion stops there. Keys whose text the conversion leaves alone, such as digits, Enter or Ctrl combinations that carry a control character, are not replaced.

One detail needs care. When a widget ignores a key press, QApplication offers it to the parent widgets, and this happens for the copy inside sendEvent. If the original were then left ignored, the parents could receive the same key twice. The filter therefore accepts the original explicitly after sending the copy.

I considered keeping the work in the signal handler and replacing setText with a selection and insert(), which is undoable. However, undoing that step would bring the small letter back and emit textChanged, and the handler would convert it again. Calling setModified(true) after setText would repair the modified flag but not the history. A validator that rewrites its input is no better, because a QLineEdit holds only one validator, and ours would displace any that a form has set.

The signal handler has to stay. Pasted text, text committed by an input method and, under textChanged, text set by the program do not arrive as key presses, so they still need conversion afterwards, and setText still clears the history for them. The same holds if the program has put "ab" into an edit that converts only on textEdited, and the user then types c. The key goes in as C, the text becomes "abC", and the handler still rewrites it to "ABC" as a whole, as it does now. For an edit that otherwise holds capitals, the handler finds nothing to do after a typed key.

In the first example, the key now reaches the edit as "A". The text goes from "12" to "1A2" in one step, the cursor is at 2, isModified() is true, and undo returns to "12". Typing ß into an empty edit under AllUpper also improves. Today toUpper gives "SS" and the saved position 1 leaves the cursor between the two letters, whereas inserting "SS" as the key's text leaves it at 2.

Other code can notice the change. Slots on textEdited and textChanged no longer receive "1a2" first for a typed letter. A validator that allows only capitals now accepts a typed a, while one that allows only small letters would reject it. An event filter installed on the edit later than ours sees both the original key and the copy, so any form that counts keys this way should be checked. I expect none does.

A test should set "12", move the cursor to 1, type a, and check the text, the cursor and isModified(), then call undo() and expect "12". It should also record the textChanged values and expect only "1A2" for that key. A paste of "ab" should still end as "AB", which shows that the signal handler continues to do its part.

@@ -1,11 +1,14 @@
 /*
  * Attaches small behaviours to existing widgets without subclassing them. Enter and double click
  * are caught by event filter objects that the widget owns as its children, so they are deleted
- * with it. Upper-casing hangs on a signal of the edit: textEdited covers typing only, textChanged
- * covers text set by the program as well.
+ * with it. Upper-casing has two parts. A filter of the same kind turns typed keys into capitals
+ * before the edit takes them in, which keeps undo working. Text that arrives in another way is
+ * converted on a signal of the edit: textEdited covers what the user enters, such as pasted text,
+ * textChanged covers text set by the program as well.
  */
 #include "core/widgets/uEditHooks.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +57,41 @@
     std::function<void()> FAction;
 };
 
+using TCaseConversion = QString (*)(const QString &);
+
+// Gives the edit a typed key with its text already converted. The edit then inserts the capital as
+// ordinary typing, so its undo history and its modified flag stay right.
+class TUpperCaseKeyHook : public QObject
+{
+public:
+    TUpperCaseKeyHook(QObject *parent, TCaseConversion convert) : QObject(parent), FConvert(convert) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *typed = static_cast<QKeyEvent *>(event);
+            const QString upper = FConvert(typed->text());
+            // The converted key passes through this filter too; it finds nothing left to convert
+            // and goes on to the edit.
+            if (upper != typed->text()) {
+                QKeyEvent converted(QEvent::KeyPress, typed->key(), typed->modifiers(), typed->nativeScanCode(),
+                                    typed->nativeVirtualKey(), typed->nativeModifiers(), upper,
+                                    typed->isAutoRepeat(), static_cast<ushort>(typed->count()));
+                QCoreApplication::sendEvent(watched, &converted);
+                // If the edit ignores the converted key, sendEvent has already offered it to the
+                // parents. Accepting the typed one keeps them from getting the key twice.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCaseConversion FConvert;
+};
+
 QString AllUpper(const QString &text)
 {
     return text.toUpper();
@@ -69,16 +107,18 @@
     return upper;
 }
 
-template <class Signal> void UpperCaseOn(QLineEdit *edit, Signal signal, QString (*convert)(const QString &) = AllUpper)
+template <class Signal> void UpperCaseOn(QLineEdit *edit, Signal signal, TCaseConversion convert = AllUpper)
 {
+    edit->installEventFilter(new TUpperCaseKeyHook(edit, convert));
     QObject::connect(edit, signal, edit, [edit, convert](const QString &text) {
         const QString upper = convert(text);
         // This test also ends the recursion: under textChanged the setText below calls this
         // handler again, and that second call finds nothing left to convert.
         if (upper == text)
             return;
-        // setText moves the cursor to the end, so its position is saved first and put back
-        // afterwards.
+        // Typed keys come in converted, so this is mostly for pasted text and text set by the
+        // program. setText clears the undo history and the modified flag. It also moves the cursor
+        // to the end, so its position is saved first and put back afterwards.
         const int at = edit->cursorPosition();
         edit->setText(upper);
         edit->setCursorPosition(at);
